The design canvas paints the Detail band of a multi-column layout without any sign of its columns, so whoever designs a label sheet has to guess where one label ends and the next begins. Show the column boundaries that fall inside that band. Single-column layouts should look as they do now.

ReportLayout carries columns, columnWidth and columnSpacing, and its comments describe them as splitting the detail band across the page for label sheets. In paintEvent, the code goes straight from the grid dots to p.save() and the clipped drawing of the items, and nothing at that point looks at these three members. A field can therefore be placed across the end of the first column, and the canvas gives no hint of it.

I want dashed vertical lines at the left and right edge of each column, painted after the grid and before the items, so that items stay on top. A single line per column would be simpler, but it would hide the gap that columnSpacing leaves between two labels. Narrowing the detail band to one column is another option, but LayoutDesigner and several tests rely on the canvas's coordinates, and a purely visual guide leaves those alone. A columnWidth of 0 means the printable width divided by the columns, so a small helper next to printableWidth resolves that case. I still have to check that ReportRenderer does not also subtract the spacing there; the comment in Layout.h says it is a plain division.

Take A4 portrait with 10 mm side margins at scale 4, which makes the band 760 pixels wide. Three columns of 60 mm with 5 mm spacing have inner edges at 60, 65, 125 and 130 mm. Today nothing marks them; afterwards there are lines at widget x 260, 280, 520 and 540, with RulerSize included. Two columns with width and spacing both 0 give one visible line at x 400, because both columns share the edge at 95 mm.

Edges at 0 or at or beyond the band's width are skipped, so oversized columns cannot paint outside the band. A detail band of zero height must be skipped too, because a line from its top to one pixel higher would land on whatever lies above it. A test could grab the canvas and look for the guide colour along x 400 with two columns, scanning several rows because the line is dashed, and check that the colour is absent with one column.

@@ -27,6 +27,12 @@
 {
     // The width every band is drawn with: page width less both side margins, in millimetres.
     return l.page.pageWidth() - l.page.marginLeft - l.page.marginRight;
+}
+
+double detailColumnWidth(const ReportLayout &l)
+{
+    // In millimetres; a layout width of 0 divides the printable width over the columns.
+    return l.columnWidth > 0 ? l.columnWidth : printableWidth(l) / l.columns;
 }
 
 QString variableText(SystemVariable v)
@@ -324,6 +330,20 @@
             for (double y = 0; px(y) < place.height; y += step)
                 for (double x = 0; px(x) < width; x += step)
                     p.drawPoint(RulerSize + px(x), place.top + px(y));
+        }
+        // The edges of the detail band's columns, dashed; those on or past the band's own edges are
+        // left out.
+        if (place.ref.type == BandType::Detail && l.columns > 1 && place.height > 0) {
+            p.setPen(QPen(QColor(0x60, 0xa0, 0x60), 0, Qt::DashLine));
+            const double columnWidth = detailColumnWidth(l);
+            for (int i = 0; i < l.columns; ++i) {
+                const double left = i * (columnWidth + l.columnSpacing);
+                for (const double edge : {left, left + columnWidth}) {
+                    const int x = px(edge);
+                    if (x > 0 && x < width)
+                        p.drawLine(RulerSize + x, place.top, RulerSize + x, place.top + place.height - 1);
+                }
+            }
         }
         p.save();
         // Clipping cuts off items that stick out of the band area.
